A clip row may list several actions for the same frame, and the comment in the `TimelineClip` constructor says that such actions keep the order of the row. In practice only the last of them takes effect, because a movie clip holds one script per frame. A row that stops a child and then stops the clip on the same frame leaves the child playing, without any warning. Please make every action listed for a frame run when that frame's script runs, in row order. Rows with one action per frame must behave as they do now.

The `TimelineClip` constructor collects pointers to the entries of `row_->scripts`, sorts them stably by frame, and calls `addFrameScript` once per entry. The sort is stable on purpose: its comment says that two actions on the same frame keep the order of the row. That promise only makes sense if both actions end up running.

They do not. `MovieClip` documents `addFrameScript` as setting the script of frame index + 1, with a null script removing it, and it stores its scripts in a vector by 0-based index. A second call with the same index therefore replaces the first script instead of adding to it. The stable sort only decides which action survives, and that is the last one in the row. The earlier actions are lost silently.

Take a row with `{13, stopChild("saw")}` followed by `{13, stop()}`. Today both entries call `addFrameScript` with index 12. The second lambda overwrites the first, so on frame 13 the clip stops and the child `saw` keeps playing. With the change there is one call for index 12, and its script stops `saw` first and the clip second. For a row with `{121, playFrom(81)}` and `{132, stop()}`, indexes 120 and 131 each get one script with one action, both before and after.

The fix is to gather the actions by frame before installing anything, then install one script per frame that runs its whole list. A small helper, `actionsByFrame`, returns a `std::map` from frame number to a vector of action pointers. The map iterates in ascending frame order, so frames are still registered ascending, and pushing entries in row order preserves the order within a frame. That makes the explicit stable sort unnecessary. `<algorithm>` stays, because the requirement code still uses `std::max` and `std::find`.

I considered changing `addFrameScript` itself to chain scripts, but other code probably relies on a later script replacing an earlier one, and passing null to remove a script has to keep its meaning. I also considered rejecting rows with duplicate frames at registration. However, stopping a child and the clip on one frame is a reasonable thing for a row to say, and the existing comment already treats it as allowed. Grouping inside the clip keeps the fix where the row format is interpreted.

The order matters most when one of the actions is a jump. `gotoAndPlay` runs the destination frame's script before it returns, so any action after the jump runs with the clip already on the destination frame. With `{13, playFrom(1)}` followed by `{13, stop()}`, the clip goes to frame 1, runs that frame's script if it has one, and then stops there. Today only the `stop()` survives, and the clip stays on frame 13. Continuing after a jump is what consecutive statements in one frame script do, so I keep that behaviour and describe it in a comment above `run`. If an action throws, the remaining actions of that frame do not run, which is also how a single script behaves.

The lambda now owns a vector of `const ClipAction*`. Those pointers point into the row, which the clip holds through `row_`, and the clip also owns the scripts, so they stay valid for as long as the scripts can run. The vector is copyable, which `std::function` requires. The frame number is still converted by subtracting 1 and nothing else, so a frame number outside the timeline is passed on exactly as before. The comment at the top of the file says that a clip installs a frame script for each action, so it has to change too.

A test should build a clip from a row whose child stop and clip stop share a frame, and check that both have happened once that frame's script has run. A second case should put a jump before a stop on one frame and check that the clip ends up stopped on the destination frame. A third should list frames out of order, one action each, and check that each action still runs on its own frame.

@@ -1,13 +1,16 @@
 /*
  * Turns rows of frame actions into movie clips. Registering a row stores it under its bare symbol,
  * binds a factory for the prefixed name in the class registry and declares to the content
- * validator what the row relies on. A clip made by that factory shares the row and installs a
- * frame script for each of its actions.
+ * validator what the row relies on. A clip made by that factory shares the row and installs one
+ * frame script for each frame the row names, which runs the actions of that frame in the order
+ * of the row.
  */
 #include "Tamsel2CS6_fla/timeline_clip.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
@@ -26,6 +29,15 @@
 std::string withoutPrefix(const std::string& symbol) {
     const std::string prefix = kPackagePrefix;
     return symbol.rfind(prefix, 0) == 0 ? symbol.substr(prefix.size()) : symbol;
+}
+
+// The actions of a row by the frame they are on, frames ascending. A movie clip holds one script
+// per frame, so actions that share a frame have to run from the same script; they keep the order
+// of the row. The pointers are into the row.
+std::map<int, std::vector<const ClipAction*>> actionsByFrame(const ClipRow& row) {
+    std::map<int, std::vector<const ClipAction*>> frames;
+    for (const auto& script : row.scripts) frames[script.frame].push_back(&script.action);
+    return frames;
 }
 
 content::Requirement requirementOf(const ClipRow& row) {
@@ -52,15 +64,14 @@
 }  // namespace
 
 TimelineClip::TimelineClip(std::shared_ptr<const ClipRow> row) : row_(std::move(row)) {
-    std::vector<const FrameAction*> scripts;
-    for (const auto& script : row_->scripts) scripts.push_back(&script);
-    // Stable, so two actions on the same frame keep the order of the row.
-    std::stable_sort(scripts.begin(), scripts.end(), [](auto* a, auto* b) { return a->frame < b->frame; });
-    // Rows are never removed and the clip owns its scripts, so both pointers stay valid.
-    for (const FrameAction* script : scripts) {
+    // The clip holds its row and owns its scripts, so `this` and the action pointers stay valid
+    // for as long as a script can run.
+    for (auto& [frame, actions] : actionsByFrame(*row_)) {
         // Rows count frames from 1, addFrameScript from 0: the stop on frame 45 is added at index
         // 44.
-        addFrameScript(script->frame - 1, [this, script] { run(script->action); });
+        addFrameScript(frame - 1, [this, actions = std::move(actions)] {
+            for (const ClipAction* action : actions) run(*action);
+        });
     }
 }
 
@@ -68,6 +79,8 @@
     return child<platform::MovieClip>(name);
 }
 
+// A jump runs the script of its destination before it returns. Actions listed after it on the same
+// frame still run, and find the clip where the jump left it.
 void TimelineClip::run(const ClipAction& action) {
     switch (action.kind) {
     case ClipAction::Kind::Stop:
